Capitalising a typed name damages some double-byte characters. upperCased keeps the second byte of a character such as 子, but not when the CP932 lead byte is 0xF0 to 0xFC. There, a second byte that looks like a small letter is capitalised, so the name holds another character. A second byte that looks like a lead byte can also leave the ASCII letter after it small. Names and keywords containing these characters should keep them intact, and ASCII letters following them should be capitalised. Cursor movement and cutting in the line editor must stay as they are.

upperCased copies the text and walks it with characterLength, applying ascii::upper to the byte at the start of each step. Its comment promises that a double-byte character is taken whole, because a changed second byte would name another character. That promise is only as good as the length the walk receives. characterLength follows the editor's lead-byte rule, in which 0x80-0x9F and 0xE0-0xEF begin a double-byte character and 0xF0-0xFC explicitly do not.

In CP932, however, 0xF0-0xFC are lead bytes too: they cover the user-defined characters and the IBM extension kanji. For such a character characterLength returns 1, so the loop lands on the second byte and treats it as a character of its own. If that byte lies between 0x61 and 0x7A, ascii::upper changes it. This also breaks the condition stated for ascii::upper, that callers walking CP932 text pass it single-byte characters only.

Take the bytes 0xFA 0x61 followed by ".cel". Today the walk steps over 0xFA alone, reaches 0x61, and turns it into 0x41, so the result is 0xFA 0x41 followed by ".CEL". That is a valid but different character, which makes the damage easy to miss. With the pair taken whole, the result is 0xFA 0x61 followed by ".CEL".

There is a second symptom with the same cause. In 0xFA 0x90 followed by "b", the walk steps over 0xFA, then sees 0x90, which is an editor lead byte, and takes "b" as its trail byte. The letter is skipped and stays small, although it is an ordinary ASCII letter. Once 0xFA 0x90 counts as one character, the walk stays in step and the letter becomes "B". So the fix cannot merely protect a second byte after the fact; it has to get the step length right.

The obvious alternative is to widen characterLength itself, but I do not want that. Its rule is deliberately the one the PC-98 line editor has always used, and the functions declared beside it, characterStart and cutToWholeCharacters, work with character boundaries as well. Changing the rule there would probably alter how the cursor moves and where typed text is cut, which is a separate decision. Capitalising a name only needs to know which bytes belong together, so the wider view of CP932 can live privately next to upperCased.

I also do not want to replace characterLength here with a complete CP932 rule of my own. The editor's rule counts 0x80 as a lead byte, and a fresh table written from the code page could easily change that result. So I ask characterLength first and keep its answer whenever it is 2. Only when it says 1 do I check whether the byte is 0xF0-0xFC with a trail byte after it. Every pair that the editor's rule recognises at a given position is therefore still recognised there, and the results can differ only in texts that contain such a high lead byte with a trail byte after it.

The trail byte needs a real check, because a damaged or cut text may hold a high lead byte on its own. A CP932 trail byte lies in 0x40-0xFC and is not 0x7F. A 0xFA at the end of the text has nothing after it, so it counts as one byte and stays as it is. A 0xFA before "." is not a pair either, since 0x2E is below 0x40, and the letters after the dot are capitalised as they are today. In the loop I also apply ascii::upper only when the length is 1, which states its condition directly. A lead byte is never a small letter, so this skips no needed conversion.

As for callers, the name of a renamed cel file goes through upperCased, and so does the search keyword. Both now keep these characters. For the search I still have to check that the names it compares against are capitalised under the same rule; otherwise a keyword with such a character might miss a name that was changed elsewhere. Names already stored with a wrong second byte are not repaired, because nothing in the bytes tells which character was meant.

Tests should pin down both examples above, a lone 0xFA at the end after a small letter, and a 0xFA followed by a byte that cannot be a trail byte. The present expectations for 0xB1 0xB2 before "z", for 0x8E 0x71 and for a final 0x8E must keep holding. They do, since none of those texts contains a byte from 0xF0 to 0xFC, and the length therefore comes from characterLength alone.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::int32_t kBound = 1'000'000;
+
+// The CP932 lead bytes that the editor's lead-byte rule leaves out: those of
+// the user-defined characters and of the IBM extension kanji.
+constexpr std::uint8_t kHighLeadFirst = 0xF0;
+constexpr std::uint8_t kHighLeadLast = 0xFC;
+
+bool isHighLeadByte(std::uint8_t b) {
+    return b >= kHighLeadFirst && b <= kHighLeadLast;
+}
+
+// A CP932 trail byte: 0x40-0xFC without 0x7F.
+bool isTrailByte(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length (1 or 2) of the character of a name that starts at byte index i: as
+// the editor counts it, but 2 as well for a high lead byte with a trail byte
+// after it. The line editor itself keeps its own rule.
+std::size_t nameCharacterLength(std::string_view text, std::size_t i) {
+    const std::size_t length = characterLength(text, i);
+    if (length != 1 || i + 1 >= text.size()) return length;
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const auto trail = static_cast<std::uint8_t>(text[i + 1]);
+    return isHighLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -71,11 +96,17 @@
 
 // Only the 26 ASCII small letters change; a double-byte character is taken
 // whole, so that a second byte that looks like a small letter stays
-// (capitalising it would name another character: 子 would become 参).
+// (capitalising it would name another character: 子 would become 参). This
+// holds for the lead bytes 0xF0-0xFC too, which the line editor does not pair:
+// 0xFA 0x61 must not become 0xFA 0x41, and a letter after such a character
+// must not be taken for the second byte of another one.
 std::string upperCased(std::string_view text) {
     std::string s(text);
-    for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) {
-        s[i] = ascii::upper(s[i]);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = nameCharacterLength(s, i);
+        if (length == 1) s[i] = ascii::upper(s[i]);
+        i += length;
     }
     return s;
 }
